When ICU cannot open its UTS #46 converter, `idna_to_ascii` gives nothing for any host name, so even `example.com` cannot be converted. Names whose labels hold only ASCII letters, digits and hyphens need no Unicode data, yet they depend on it.

Please make such names convert even without the converter, whichever of the four recognised full stops separates the labels. Labels with hyphens in both the third and fourth place, as in `xn--`, still belong to the converter. When the converter is available, results must stay as they are today, and so must separator counts and the name size limit.

`idna_to_ascii` starts by asking `uts46()` for the converter and returns `std::nullopt` when that pointer is null. The check comes before anything looks at the name, so one missing resource decides the result for every host, whatever it contains. The converter sits in a function-local static, so it is opened once per process, and a failed first attempt stays failed for as long as the process runs.

That dependency is far wider than the work requires. For a label of ASCII letters, digits and hyphens, non-transitional UTS #46 processing only folds upper case to lower case. Most hosts that people type are probably of this kind. They need no mapping table, no normalisation and no Punycode, so they can be converted with plain byte handling.

Retrying the open on each call would be another approach, but it only helps when the failure is temporary. If the ICU build lacks the data, every retry fails as well. Falling back to the direct conversion only after the open has failed would work too, but then that code would run only on broken installations and would hardly ever be exercised. I prefer to try the direct conversion first, so that ordinary names use it every day and the converter is opened only when a name needs it.

The direct conversion has to be strict about what it accepts, because its result must equal what the converter gives. I limit it to ASCII letters, digits, hyphens and separators. An underscore, a space, a NUL or any other byte outside that set makes `plain_name_to_ascii` return nothing, and the name then goes to ICU as it does now. STD3 rules are off, so the converter probably passes an underscore through unchanged, but I see no need to restate more of its tables than this purpose requires.

Hyphens need one special rule. A label that starts with `xn--` is already encoded, and its content has to be decoded and validated, which only the converter can do. I therefore hand over any name that has a label with hyphens in both its third and fourth place. This also catches labels such as `ab--c`, which are not encoded, but the test stays simple and the converter's answer for them is unchanged. A label such as `a--b` has its hyphens in the second and third place, so it remains plain.

The other hyphen errors do not matter here. `kIgnoredErrors` already masks leading and trailing hyphens, empty labels, and labels or names that are too long. A direct conversion that says nothing about them therefore agrees with the present behaviour. `-a..b-` comes back as it is, and an empty host still gives an empty string.

Separators need more care than letters. `count_label_separators` recognises U+3002, U+FF0E and U+FF61 besides the ASCII full stop, and the converter turns each of them into one `.`. Someone typing with an East Asian input method can easily produce ASCII labels joined by U+3002, and that name needs Unicode data no more than the ordinary form does. I want the direct conversion to accept all four separators, which means that the list can no longer be local to the counting function.

I move the list to `kSeparators` and put one helper, `separator_length`, in front of it. It returns the byte length of the separator at the start of a text, or zero. Both the counting and the direct conversion use it, so they cannot disagree about what a separator is. That matters because the pattern code compares the count with its host length limit before it asks for the conversion.

The counting then becomes a single walk instead of one `std::count` and three searches. Its results stay the same for malformed input too. The lead bytes `\xe3` and `\xef` do not appear in a later position of any listed sequence, so matches cannot overlap, and stepping one byte at a time cannot skip one. A truncated sequence such as `\xe3\x80` at the end of the host matches nothing, because the shortened `substr` is not equal to the full separator.

Two inputs show the difference. Today `WWW.Example.COM` gives `www.example.com` if the converter opened and `std::nullopt` if it did not; afterwards it gives `www.example.com` in both cases. `Example` and `com` joined by U+3002 take 13 bytes. The new code writes `example`, then one `.`, then `com`, which makes 11 bytes, and it does so without calling `uts46()`. By contrast, `xn--a.com` stops at its fourth character and goes to the converter, so without one it still yields nothing.

The size check has to come before the direct conversion. Names longer than `INT32_MAX / 8` bytes give nothing today, and the function's contract says so, although the direct conversion itself has no 32-bit lengths to protect. Checking the size first keeps that promise for both ways of converting. For a name that turns out to need ICU, the extra cost is one reserved string and a walk up to the first character that is not plain, which is small beside the conversion itself.

Tests should pin down mixed case, each of the four separators between ASCII labels, empty labels, outer hyphens, `a--b`, `ab--c` and a valid `xn--` label, with the same expected results as now. Existing separator counts should hold unchanged, and a truncated wide stop is a useful further case. A missing converter is hard to provoke from an ordinary unit test, so that case probably needs a separate run with ICU data withheld. The comment on `uts46()` should also say what a null result means, since it no longer stops all conversion.

@@ -14,11 +14,33 @@
 
 bool white_space_at(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// What UTS #46 makes of an ASCII letter, digit or hyphen: the same character,
+// in lower case. Nothing for any other byte.
+std::optional<char> plain_form(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') return c;
+  return std::nullopt;
+}
+
+// The full stops that separate labels: "." and the three wide forms in UTF-8.
+// The lead bytes of those cannot occur inside another character's sequence, so
+// comparing bytes finds exactly them.
+constexpr std::string_view kSeparators[] = {".", "\xe3\x80\x82", "\xef\xbc\x8e", "\xef\xbd\xa1"};
+
+// Length in bytes of the separator that the text starts with, or zero.
+std::size_t separator_length(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
 struct IdnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
 // The converter is immutable once opened, so one instance serves every thread.
+// Null when ICU cannot open it; only plain names can be converted then.
 const UIDNA* uts46() {
   static const std::unique_ptr<UIDNA, IdnaCloser> idna = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -33,6 +55,30 @@
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The converted form of a plain name, one whose labels hold nothing but ASCII
+// letters, digits and hyphens. Nothing for a name that needs the converter;
+// that includes any label with hyphens in its third and fourth place, since
+// "xn--" labels have to be decoded and checked.
+std::optional<std::string> plain_name_to_ascii(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  std::size_t label_start = 0;
+  for (std::size_t at = 0; at < host.size();) {
+    if (const std::size_t length = separator_length(host.substr(at)); length > 0) {
+      out.push_back('.');
+      label_start = out.size();
+      at += length;
+      continue;
+    }
+    const std::optional<char> form = plain_form(host[at]);
+    if (!form) return std::nullopt;
+    out.push_back(*form);
+    if (out.size() == label_start + 4 && out.compare(label_start + 2, 2, "--") == 0) return std::nullopt;
+    ++at;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,21 +114,21 @@
 }
 
 std::size_t count_label_separators(std::string_view host) {
-  // The three wide forms in UTF-8; their lead bytes cannot occur inside
-  // another character's sequence, so a plain search finds exactly them.
-  constexpr std::string_view kWideStops[] = {"\xe3\x80\x82", "\xef\xbc\x8e", "\xef\xbd\xa1"};
-  std::size_t count = static_cast<std::size_t>(std::count(host.begin(), host.end(), '.'));
-  for (std::string_view stop : kWideStops) {
-    for (std::size_t at = host.find(stop); at != std::string_view::npos; at = host.find(stop, at + stop.size())) {
-      ++count;
-    }
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < host.size();) {
+    const std::size_t length = separator_length(host.substr(at));
+    if (length > 0) ++count;
+    at += std::max<std::size_t>(length, 1);
   }
   return count;
 }
 
 std::optional<std::string> idna_to_ascii(std::string_view host) {
+  if (host.size() > INT32_MAX / 8) return std::nullopt;
+  // Plain names come first, so that they convert even without the converter.
+  if (std::optional<std::string> plain = plain_name_to_ascii(host)) return plain;
   const UIDNA* idna = uts46();
-  if (idna == nullptr || host.size() > INT32_MAX / 8) return std::nullopt;
+  if (idna == nullptr) return std::nullopt;
   // Punycode rarely grows a name by more than a few bytes a label; retry once
   // with the exact size when it does.
   std::string out(host.size() + 64, '\0');
